When a conversion fails or gives a warning and nothing is gathering the messages, the user gets a box that does not say which item it concerns. The reporting functions receive the subject, but they use it only for a gathered message and drop it when they show a box. With several items in a job, the user cannot tell which program to mend. Each such box should name its subject in the title, in a form that fits a title even when the name is long or spans lines. Message texts, returned texts and gathered messages should stay as they are, and so should boxes without a subject.

Every reporting function here takes a `subject` and ends in the same way. It offers subject, text and failure flag to `gathered()`, and if that returns false it opens `Prompts::Critical` or `Prompts::Warning`. The subject is an argument of the first call and is absent from the second. A gathered message therefore knows its item, while a box has only the general title from `ErrorTitle` or `WarningTitle` and the message text.

The loss matters because the texts mostly do not make up for it. `TimeOptimalFailedMsg` and `OffsetInvalidMsg` are used without any argument, so the box cannot say which item it means. The compensation warning gets only the code, and the mirror warning only the chain. Two items on the same chain with the same fault give two identical boxes.

It is worse for conversions that run away from the GUI thread. The prompt facade can keep messages asked for on worker threads and show them in order once the work is over. By then the user has no action of their own to connect a box with. A kept request carries its title, so a title that names the item is still right when the box finally appears.

I put the subject in the title and leave the message body alone. `ConversionFailed` and `TimeOptimalFailed` return the same `message` that they show, and the conversion strategy stores it as its failure text. If I built the subject into that string, the stored text would change, and a gathered message would name its item twice. I could build a separate body for the box only, but then the shown text and the returned text would differ. The title avoids both problems.

The seven functions all need the same thing, so I give them one helper, `tell()`, instead of seven longer calls. It asks `gathered()` first and returns if the message was kept. Otherwise it builds the title and opens the box. The failure flag that already goes to `gathered()` also decides the kind of box: the present calls pair true with `Critical` and `ErrorTitle`, and false with `Warning` and `WarningTitle`. Deriving both from one flag keeps them from drifting apart.

The order inside `tell()` matters. The gathering is shared between threads under one mutex, and a message box can stay open for as long as the user likes. The box must not be opened while that mutex is held, or other conversions would wait for the user's click. I therefore keep `gathered()` as a separate call that finishes before anything is shown, and I do not fold the prompt into it.

The title itself comes from `boxTitle()`. It looks up the general word under the key it is given and appends the subject after a hyphen. Suppose the language file gives "Error" for `ErrorTitle` and `ItemFailed` is called with the subject "OP20" while nothing gathers. The present lines open a critical box titled "Error". The new lines open the same critical box, with the same text, button and icon, titled "Error - OP20".

Two empty cases need care. The subject defaults to an empty string in the public functions, so a call without one has to keep the plain title, with no hyphen hanging behind it. The interface texts are also read so that a missing one comes back empty. In that case the title is the subject alone, which is better than a title starting with a hyphen. If both are empty, the title is empty, as it is today.

An item's name is typed by a user, so I cannot assume that it suits a title bar. `titleSubject()` first runs it through `simplified()`, which turns line breaks, tabs and runs of spaces into single spaces and trims the ends. The name "OP20", a line break and "rough" becomes "OP20 rough". A name made only of spaces becomes empty and counts as no subject. This applies to the box only, because `gathered()` still gets the subject exactly as the caller passed it.

The length needs a bound too, and I set it at 60 characters with `kSubjectShown`. Cutting off the end would be simplest, but the names in a job probably often begin alike and differ in a number at the end, which is just the part that identifies the item. So I cut out the middle. A name of exactly 60 characters stays whole. One of 70 characters keeps its first 29 and last 30 with an ellipsis between them, which makes 60 again.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check the last unit of the head and the first unit of the tail, and shorten that end by one when the pair would be split. Such a title may be one or two units shorter than 60, which does no harm.

No new language key is involved. A translated sentence such as "Error in item %1" would read better, but it would need an entry in each language file, and until that existed the lookup would give an empty title. A hyphen between the existing title and the name needs no translation. The opening comment also has to change, because it says that the caller opens the prompt, and that now happens in `tell()`.

What a caller can notice is limited to the title of a box that has a subject. The log calls next to these places stay as they are, and the warnings stay warnings. Any existing test that compares a box title exactly while passing a subject would have to expect the longer title, so that still has to be checked. Tests that look at the text, the kind or the returned string have no reason to change.

New tests can install a prompt double that records its requests. I would pin down one failure and one warning with a subject, checking kind, title and unchanged text, and one call without a subject, checking the plain title. Names of 60 and 61 characters fix the bound, and a name with a line break fixes the single line. A last case should make a `Gathering`, report a long name, and check that no box opens and that the kept subject is the complete name.

@@ -2,9 +2,10 @@
  * Builds the user's text for a stopped conversion or a warning, then either hands it to the
  * innermost living Gathering or shows it in a box. ConversionFailed takes the longest path:
  * arcReasonTexts and codeKey choose text keys, headline fills the first sentence and LineMessage
- * adds the program line. The reporting functions share gathered() as their switch: it returns
- * false when nothing gathers, and only then does the caller open a prompt. The current Gathering
- * and its contents are shared between threads under one mutex.
+ * adds the program line. The reporting functions pass their text to tell(), which asks gathered()
+ * first: it returns false when nothing gathers, and only then is a prompt opened. A kept message
+ * carries its subject as it came, while a box names it in its title, behind the word for an error
+ * or a warning. The current Gathering and its contents are shared between threads under one mutex.
  */
 #include "ConverterMessages.h"
 
@@ -52,6 +53,61 @@
 QString text(const char* key)
 {
     return VESK::Tr(QStringLiteral("GCodeConverter"), QLatin1String(key));
+}
+
+// The most characters of a subject that the title of a box takes; a longer one loses its middle.
+constexpr int kSubjectShown = 60;
+
+// The subject as a title can hold it: on one line and of a bounded length. Both ends are kept, as
+// the names of a job's items may begin alike and differ only in a number at the end.
+QString titleSubject(const QString& subject)
+{
+    // Line breaks, tabs and runs of spaces become single spaces; a subject of nothing else
+    // becomes empty and so counts as none.
+    const QString line = subject.simplified();
+    if (line.size() <= kSubjectShown)
+        return line;
+    // One character goes to the ellipsis; the two ends share the rest.
+    int head = (kSubjectShown - 1) / 2;
+    int tail = kSubjectShown - 1 - head;
+    // A character of two UTF-16 units that the cut would split is left out whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The title of a box: the text of the key, then the subject when there is one ("Error - OP20").
+QString boxTitle(const char* key, const QString& subject)
+{
+    const QString title = text(key);
+    const QString shown = titleSubject(subject);
+    if (shown.isEmpty())
+        return title;
+    // A text missing from the language file is empty: the subject then stands alone, without a
+    // hyphen before it.
+    if (title.isEmpty())
+        return shown;
+    return title + QStringLiteral(" - ") + shown;
+}
+
+// Tells the user one message: kept when a gathering lives, otherwise shown in a box that names
+// the subject in its title. A failure (the conversion made no code) gets a critical box, anything
+// else a warning.
+void tell(const QString& subject, const QString& message, bool failure)
+{
+    // gathered() has released the mutex when it returns, so the box, which may stay open for
+    // long, keeps no other thread waiting.
+    if (gathered(subject, message, failure))
+        return;
+    if (failure) {
+        Prompts::Critical(nullptr, boxTitle("ErrorTitle", subject), message, QMessageBox::Ok,
+                          kIcon);
+    } else {
+        Prompts::Warning(nullptr, boxTitle("WarningTitle", subject), message, QMessageBox::Ok,
+                         kIcon);
+    }
 }
 
 // Why an arc could not be built: the key of the message's first sentence (a radius that cannot
@@ -212,9 +268,9 @@
     if (arc && reason.key)
         message += QLatin1Char('\n') + filled(text(reason.key), reason.values);
     // The last argument marks a failure rather than a warning. The caller gets the message back
-    // whether it was shown or kept.
-    if (!gathered(subject, message, true))
-        Prompts::Critical(nullptr, text("ErrorTitle"), message, QMessageBox::Ok, kIcon);
+    // whether it was shown or kept, and without the subject, which only the box's title or the
+    // kept message holds.
+    tell(subject, message, true);
     return message;
 }
 
@@ -222,52 +278,42 @@
 QString TimeOptimalFailed(const QString& subject)
 {
     const QString message = text("TimeOptimalFailedMsg");
-    if (!gathered(subject, message, true))
-        Prompts::Critical(nullptr, text("ErrorTitle"), message, QMessageBox::Ok, kIcon);
+    tell(subject, message, true);
     return message;
 }
 
-// Takes a finished text, so neither a language key nor a log line is involved here.
+// Takes a finished text, so neither a message key nor a log line is involved here.
 void ItemFailed(const QString& message, const QString& subject)
 {
-    if (!gathered(subject, message, true))
-        Prompts::Critical(nullptr, text("ErrorTitle"), message, QMessageBox::Ok, kIcon);
+    tell(subject, message, true);
 }
 
 void OffsetRefused(const QString& subject)
 {
     qWarning() << "The work-plane offset is ignored: the rotary axes move during the program.";
     // Passed on with failure false: the offset is dropped, but the item still has its code.
-    if (!gathered(subject, text("OffsetInvalidMsg"), false))
-        Prompts::Warning(nullptr, text("WarningTitle"), text("OffsetInvalidMsg"), QMessageBox::Ok,
-                         kIcon);
+    tell(subject, text("OffsetInvalidMsg"), false);
 }
 
 void CompensationIgnored(const QString& code, const QString& subject)
 {
     qWarning().noquote() << "Cutter compensation" << code
                          << "is not applied: the path is converted as programmed.";
-    const QString message = text("CompensationIgnoredMsg").arg(code);
-    if (!gathered(subject, message, false))
-        Prompts::Warning(nullptr, text("WarningTitle"), message, QMessageBox::Ok, kIcon);
+    tell(subject, text("CompensationIgnoredMsg").arg(code), false);
 }
 
 void WorkOffsetOfTheItem(const QString& code, const QString& system, const QString& subject)
 {
     qWarning().noquote() << "The program selects the work offset" << code
                          << "but is cut in the item's coordinate system" << system;
-    const QString message = text("WorkOffsetOtherMsg").arg(code, system);
-    if (!gathered(subject, message, false))
-        Prompts::Warning(nullptr, text("WarningTitle"), message, QMessageBox::Ok, kIcon);
+    tell(subject, text("WorkOffsetOtherMsg").arg(code, system), false);
 }
 
 void MirrorNotApplied(const QString& chain, const QString& subject)
 {
     qWarning().noquote() << "The mirror angle is ignored: the chain" << chain
                          << "has no fourth and fifth axes.";
-    const QString message = text("MirrorNotAppliedMsg").arg(chain);
-    if (!gathered(subject, message, false))
-        Prompts::Warning(nullptr, text("WarningTitle"), message, QMessageBox::Ok, kIcon);
+    tell(subject, text("MirrorNotAppliedMsg").arg(chain), false);
 }
 
 // Puts itself on top of the stack and remembers the gathering it covers, which receives nothing
